The zoom and PIP steps can disagree with the camera core. `ac_exec_pip_cmd` with factor 2 while PIP stands at 4 changes the picture, but the current PIP step stays put, so `ac_get_current_zoom_index` reports the old step and the next toggle may repeat the factor already showing. The zoom reset around PIP also marks step 0 as current even when the core refuses it. A PIP request by factor should select the matching step once the core takes it, and a failed zoom reset should keep the previous zoom step. Requests for a factor that is not a PIP step should end with 1 and change nothing.

`ac_toggle_zoom` works on two counters: `pip_index_value` while PIP is on and `zoom_value_index` while it is off. Each press computes the step after the current one, and `ac_get_current_zoom_index` is what a client gets when it asks where the sight stands. Both are only useful if the counters match what the camera core is doing, and there are two paths on which they do not.

The first path is a PIP request by factor. `ac_exec_pip_cmd` calls `pip_steps(factor, nullptr)`, and the second argument is the callback that would record the step. Only the toggle passes a real callback there. A request by factor therefore runs `mrvac pip` with the new factor, and afterwards nothing sets `pip_index_value` to the step of that factor. The one adjustment is the reset to 0 when the PIP mode itself changes.

A concrete case, taking `pip_values` to be 2 and 4 in that order, as the header's wording suggests: PIP is on and `pip_index_value` is 1, so the core shows factor 4. A client asks for PIP again, which the protocol turns into factor 2. The core goes to 2, but the index stays 1. The next press computes (1 + 1) % 2 = 0, which is factor 2 again, so the press changes nothing. With the step recorded, the request leaves the index at 0 and the next press goes to step 1, factor 4.

Turning PIP on with factor 4 from the off state has the mirror problem. The mode change sets the index to 0 and the core then takes factor 4. The index says 0, and the next press asks for factor 4 once more. The protocol only sends 2 or 0, but `ac_exec_pip_cmd` is documented as accepting 4, so I want that to work as well.

The second path is the zoom reset. When PIP is turned on or off, `pip_steps` sets `zoom_value_index = 0` while it is still building the plan, before any command has run. The reset steps are optional, so when the aim or the zoom command fails the operation carries on, and the counter claims step 0 although the core never zoomed there.

Suppose `zoom_value_index` is 2 and the reset fails both on entering and on leaving PIP. Today the index reads 0 afterwards, and the next press goes to step 1. With the index moved only on success, it still reads 2, and the next press computes (2 + 1) % 3 = 0, which is the step that follows what the core really shows.

Both problems come from the same arrangement: the plan builders know a factor but not the step, and leave the recording to whoever calls them. The smallest fix would be a proper callback from `ac_exec_pip_cmd` and another one for the reset. That leaves the next caller free to pass `nullptr` and bring the mismatch back. I prefer that `zoom_steps` and `pip_steps` take a step of their table, look the factor up themselves and record the step when the command succeeds. The callback parameter then has no purpose in either function and can go.

PIP off is not a step of `pip_values`, so `pip_steps` needs a way to express it. A named constant of -1 does that without any clash with a table index. `ac_exec_pip_cmd` still receives a factor, so a small lookup translates 0 into that constant and any other factor into its index in `pip_values`. Turning PIP off must not write -1 into `pip_index_value`, so the recording is skipped in that case and the existing reset to 0 on a mode change remains responsible.

The lookup raises the question of a factor that the table lacks. At present a factor of 3 would store PIP as on and send `mrvac pip 3`. There is no step to record for it, so accepting it would recreate the mismatch. I end such a request with 1 at once, before anything is queued or stored, which is how `ac_update_nuc_type` treats a mode out of range according to its header. Startup passes an element of `pip_values` and the protocol passes 2 or 0, so neither is affected as long as 2 is in the table, which the header's "2 or 4" indicates.

The `disable_non_video` case needs care because no command runs there. The toggle currently advances its step anyway, for zoom in its own branch and for PIP through the callback. I keep that: `zoom_steps` records the step and returns an empty plan, and `pip_steps` does the same. A PIP request by factor now also records its step in this state, so it behaves like the toggle. `pip_steps` returns before it reaches the zoom reset, so the zoom step stays untouched there, as it does now.

Ordering does not change. The plan is still built when the operation's turn comes, so a toggle queued behind a request by factor computes its next step from the index that request leaves. The factor lookup can safely happen when the request is issued, because it reads only a constant table and no state.

For successful operations the commands and overlay messages stay as they are. The reset still zooms to `zoom_values[0]`, and its failure still does not fail the PIP operation. The only timing difference is that the zoom index becomes 0 after the zoom command has succeeded instead of before the aim command ahead of it starts. A query that arrives in between sees the old step, which is the accurate answer at that moment.

If the final `mrvac pip` command fails while PIP was already on, the index keeps its old value. If it fails while PIP is being turned on, the index is 0 from the mode change and the mode is stored as on, as it is today. Storing the mode at once is a documented choice in the comment above `pip_steps`, and I leave it alone.

Tests should pin a request for factor 2 while the PIP step is 1, checking that the index becomes 0 and the next toggle sends the factor of step 1. They should also cover turning PIP on with 4, a failing `mrvac pip` that leaves the index alone while PIP stays on, and a failing zoom reset that leaves the zoom index at its earlier value while the operation still ends with 0. Finally, factor 3 should give 1 with no command run and `pip_mode` unchanged, and a request under `disable_non_video` should record its step without running a command.

@@ -40,42 +40,66 @@
     }};
 }
 
-// Aims the core, zooms it, then the overlay follows and `then` runs. Optional steps fail
-// without failing the operation (and stop each other).
-CommandPlan zoom_steps(int zoom, bool required, std::function<void()> then) {
+// Aims the core, zooms it to the step `step` of zoom_values, then the overlay follows and the
+// step becomes the current one; when the core fails, the current step stays as it was. Optional
+// steps fail without failing the operation (and stop each other).
+CommandPlan zoom_steps(int step, bool required) {
+    if (disable_non_video) {
+        zoom_value_index = step;
+        return {};
+    }
+    const int zoom = zoom_values[step];
     CommandStep aim = aim_core_at_reticle(zoom);
     aim.required = required;
     CommandStep change{
         [zoom]() -> std::optional<std::string> { return command_line("mrvac zoom %d", zoom); },
-        [zoom, then] {
+        [step, zoom] {
             const reticle_placement placement = place_reticle(zoom);
             const point size = ac_calc_image_coords(zoom);
             ov_zoom_icon(zoom, "ZOOM");
             ov_zoom_reticle(placement.reticle.x, placement.reticle.y, placement.red_dot.x,
                             placement.red_dot.y, size.x, size.y);
-            if (then) {
-                then();
-            }
+            zoom_value_index = step;
         },
         required};
     return CommandPlan{std::move(aim), std::move(change)};
 }
 
+// Takes the place of a step of pip_values where PIP is to be turned off.
+constexpr int PIP_STEP_OFF = -1;
+
+// The step of pip_values with this factor, PIP_STEP_OFF for 0; none for any other factor.
+std::optional<int> pip_step_of(int factor) {
+    if (factor == 0) {
+        return PIP_STEP_OFF;
+    }
+    for (int step = 0; step < PIP_VALUE_SIZE; ++step) {
+        if (pip_values[step] == factor) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
 // Planned when the operation runs: the PIP mode is stored at once; turning PIP on or off
-// resets the zoom first (its failure is not the operation's). `then` runs on success.
-CommandPlan pip_steps(int factor, std::function<void()> then) {
+// resets the zoom first (its failure is not the operation's). `step` is a step of pip_values,
+// which becomes the current one on success, or PIP_STEP_OFF.
+CommandPlan pip_steps(int step) {
+    const int factor = step == PIP_STEP_OFF ? 0 : pip_values[step];
+    const auto keep_step = [step] {
+        if (step != PIP_STEP_OFF) {
+            pip_index_value = step;
+        }
+    };
     const int on = factor != 0 ? 1 : 0;
     const bool mode_changed = ac_store_setting(global_config.pip_mode, on) != 0;
     if (disable_non_video) {
-        if (then) {
-            then();
-        }
+        keep_step();
         return {};
     }
     CommandPlan plan;
     if (mode_changed || !on) {
-        zoom_value_index = 0;
-        plan = zoom_steps(zoom_values[0], false, nullptr);
+        plan = zoom_steps(0, false);
     }
     if (mode_changed) {
         plan.push_back(CommandStep{nullptr, [on] {
@@ -92,7 +116,7 @@
     plan.push_back(std::move(aim));
     plan.push_back(CommandStep{
         [factor]() -> std::optional<std::string> { return command_line("mrvac pip %d", factor); },
-        std::move(then)});
+        keep_step});
     return plan;
 }
 
@@ -102,15 +126,9 @@
     run_commands(
         [] {
             if (global_config.pip_mode == 1) {
-                const int next = (pip_index_value + 1) % PIP_VALUE_SIZE;
-                return pip_steps(pip_values[next], [next] { pip_index_value = next; });
-            }
-            const int next = (zoom_value_index + 1) % ZOOM_VALUE_SIZE;
-            if (disable_non_video) {
-                zoom_value_index = next;
-                return CommandPlan{};
-            }
-            return zoom_steps(zoom_values[next], true, [next] { zoom_value_index = next; });
+                return pip_steps((pip_index_value + 1) % PIP_VALUE_SIZE);
+            }
+            return zoom_steps((zoom_value_index + 1) % ZOOM_VALUE_SIZE, true);
         },
         std::move(done));
 }
@@ -120,7 +138,12 @@
 }
 
 void ac_exec_pip_cmd(int factor, Completion done) {
-    run_commands([factor] { return pip_steps(factor, nullptr); }, std::move(done));
+    const std::optional<int> requested = pip_step_of(factor);
+    if (!requested) {
+        done(1);
+        return;
+    }
+    run_commands([step = *requested] { return pip_steps(step); }, std::move(done));
 }
 
 void ac_exec_nuc_cmd(int show_icon, Completion done) {
